The character ends up in the wrong state when triggers overlap. Opposing steering input, such as a left tilt with the D key held, makes it keep turning back and forth while it drifts one way. A second big spring hit during a spin leaves it standing crooked afterwards. A run reset while effects are running leaves their timers alive, and these reach into the new run. We want it to face the way it really moves, end a repeated spin at its original angle, and start a reset run without leftover spins, cooldowns, invulnerability or delayed calls. Ordinary single triggers must behave as today.

All three problems have the same cause: the code treats each trigger as if it were alone. FixedUpdate handles tilt and keys one after the other, BigSpringAnimation starts a routine without asking whether one is already running, and ResetValues puts flags back without ending the timers that would change them later. I want to settle each overlap at the point where the triggers meet.

Steering comes first. FixedUpdate calls MoveRight or MoveLeft for the tilt, then MoveRight for the D key and MoveLeft for the A key. These two probably call Flip whenever the character faces the other way, since the class promises to turn it to face its way. With opposing input, one fixed step therefore asks for both directions, and only the flipInCd and isBigSpringAnim checks in Flip limit the turning.

Take a filtered tilt of -0.01 with D held and minVel at its default of 0.001. Today the step calls MoveLeft with -0.01 and then MoveRight with kKeyStep, which is 0.07. The character gains 0.06 to the right, yet each time the cooldown ends, the call for the side it does not face turns it round again. It flickers at the pace of flipCdTime while moving steadily right.

With the new lines, SteeringStep adds the sources up before anything moves. The same input gives 0.06, so there is one MoveRight call and the facing stays put. A and D held together give exactly 0, because the two key amounts are summed before the tilt joins them, and then neither function is called. A single source produces the same call with the same amount as before, so ordinary steering does not change.

One detail remains when tilt and key almost cancel. A tilt hovering around -0.07 against D would give a remainder whose sign follows sensor noise, and the flicker would return. I therefore apply the dead zone to the remainder as well, but only when both sources contribute. A key on its own must not be measured against minVel, because a designer could set that field above kKeyStep and would then lose the keys. The cost is at most minVel of movement per step in that narrow case.

The spin is the most visible fault. Rotate reads the current angle as its start and adds kSpinDegrees to get its end, which is only right if the character is upright when it starts. BigSpringAnimation starts a new Rotate every time, and the earlier one keeps running. Whichever of the two ends first also clears isBigSpringAnim, so Flip works again while the other is still turning.

Suppose the first spring is hit at angle 0 and the second one second later, at about 180 degrees. The second Rotate aims for 540, and fmod brings that back to 180. The spin lasts kSpinSeconds, which is 2, so three seconds after the first spring the character is left upside down, and nothing in the spin code turns it back. A spring does need a successful jump first, but the jump cooldown is 1 second, shorter than the spin, so this can happen in play.

With the change, BigSpringAnimation stops the running spin and keeps the rest angle recorded at the first spring. Rotate then covers what is left of the old turn plus one full turn. In the example that is 180 plus 360, so 540 degrees in 2 seconds: halfway through, the angle is 90, and at the end it is 0. For a first spring the remaining part is 0, so the sweep is the same 360 degrees as today. The last frame writes the rest angle itself instead of the sum, so rounding cannot leave a small tilt.

I considered ignoring the second spring until the spin is over. That would be shorter and would also end upright, but the player would get a strong bounce with only the tail of an old spin. Adding a whole extra spin after the first would keep the character from turning round for up to twice as long. Restarting the time and always ending kSpinSeconds after the latest spring keeps the meaning of the constant and gives every spring a response.

Stopping a spin or a flip cooldown needs its RoutineHandle, and so far both handles are thrown away. The class has handles for invulnerability and the jump animation only, and I want to keep the class declaration as it is. I therefore keep a small record per character in a file-local map, holding the two handles and the rest angle. A single file-level record would be simpler, but two characters in one scene could then stop each other's routines. OnDestroy erases the entry. The handles are read only while the character's own flag says that the effect is running, so a record left behind at a reused address is never trusted.

In ResetValues, the existing lines switch the invulnerability effect and flag off but leave invulnerabilityCor running. That routine would go on to blink the effect in a run where the character is vulnerable. EnableInvulnerability adds to this, because it stops the old routine only if isInvulnerability is set. After a reset the flag is false, so a new request would run beside the old countdown, which could end the protection early. I stop the routine in the reset and also make the stop in EnableInvulnerability unconditional, which is safe because StopRoutine accepts a stale or empty handle.

The reset also has to deal with the flip cooldown, the spin, the jump animation and the jump cooldown, and with two delayed calls. A StopFallingDown left from an earlier death could freeze the body too soon if the character died again shortly after the reset. A second pending PrepareSesativity would add the sensitivity to the filter weight twice. I cancel each before the new run can be affected. In the game a new run comes with a scene load, so on a fresh component these lines find nothing to end, but ResetValues is public and should hold on its own.

Order matters in a few places. The spin must be stopped before the rest angle is written, and its flag cleared after that. The jump animation is switched off only if its routine is running, so a fresh start sends the animator nothing new. In EnableInvulnerability the time still restarts rather than adding up, so a shorter request still replaces a longer remainder.

Tests should hold D under a small opposing tilt for several flip cooldowns and check that the facing stays right while x grows, then hold A and D together and check that neither x nor the facing changes. For the spin, a second BigSpringAnimation after one second should end at the starting angle, with IsBigSpringAnim true until then. For the reset, I would start an invulnerability, call ResetValues, run past the old duration and check that the effect never comes back on, and that a fresh request made after the reset lasts its full time. A single spin and a single held key should be pinned to today's values.

@@ -4,13 +4,16 @@
  * score, while jumps set the body's vertical velocity, triggered by AutoJump on touching a
  * platform. Death settles the bonuses before the score goes to GameUi. A lift makes the body
  * kinematic and hands it to a BoosterMoving until LiftingEnd restores it. Timed effects are
- * routines that switch a flag on and later off.
+ * routines that switch a flag on and later off. Triggers may overlap: tilt and keys are summed into
+ * one movement per step, a spin or an invulnerability triggered again takes over from the one in
+ * progress, and ResetValues ends what would otherwise reach into the new run.
  */
 #include "core/player_controll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "ads/pre_game_bonuses.h"
 #include "boosters/bank.h"
@@ -30,6 +33,21 @@
 
 using platform::Vec3;
 
+namespace {
+// What is needed to end or take over the turning effects of one character. The handles are looked
+// at only while the character's own flag (flipInCd, isBigSpringAnim) says that the effect runs.
+struct TurningEffects {
+  platform::RoutineHandle flipCooldown;
+  platform::RoutineHandle spin;
+  // The angle about z before the first spring of a spin; the spin ends at it, however often it is
+  // triggered again on the way.
+  float restZ = 0;
+};
+
+// Kept per character, so two of them in one scene cannot stop each other's routines.
+std::unordered_map<const PlayerControll*, TurningEffects> turningEffects;
+}  // namespace
+
 void PlayerControll::DeclareFields(platform::FieldList<PlayerControll>& f) {
   f.Add("gameUi", &PlayerControll::gameUi);
   f.Add("playerId", &PlayerControll::playerId);
@@ -56,9 +74,34 @@
 
 void PlayerControll::OnDestroy() {
   Radio::Radio::PlayerDisabled();
+  // A later character may get the same address and must not find this one's record.
+  turningEffects.erase(this);
 }
 
 void PlayerControll::ResetValues() {
+  // First end what is still running from before. On a fresh character there is nothing to end.
+  if (flipInCd) {
+    StopRoutine(turningEffects[this].flipCooldown);
+    flipInCd = false;
+  }
+  if (isBigSpringAnim) {
+    TurningEffects& effects = turningEffects[this];
+    // Stopped before the angle is put back, or the next frame would turn the character again.
+    StopRoutine(effects.spin);
+    const Vec3 euler = Object().LocalEuler();
+    Object().SetLocalEuler({euler.x, euler.y, effects.restZ});
+    isBigSpringAnim = false;
+  }
+  if (jumpAnim.IsRunning()) {
+    StopRoutine(jumpAnim);
+    if (anim) anim->SetBool("Jump", false);
+  }
+  // The pending call would otherwise cut short the cooldown of a jump made after the reset.
+  CancelCall(&PlayerControll::jumpInCdTrue);
+  jumpInCd = false;
+  // Left from an earlier death, it would freeze the body too soon after the next one.
+  CancelCall(&PlayerControll::StopFallingDown);
+
   amountOfDeath = 0;
   scoreBeforeResurrect = 0;
   isLiftingUp = false;
@@ -83,11 +126,16 @@
   if (rb) rb->SetType(platform::BodyType::Dynamic);
   if (invulnerabilityEffect) invulnerabilityEffect->SetActive(false);
   isInvulnerability = false;
+  // Clearing the flag and the effect is not enough: the routine would go on to blink the effect
+  // although the character is no longer protected.
+  StopRoutine(invulnerabilityCor);
   GetEngine().GetTime().timeScale = 1.0f;
   playerState = PlayerState::Alive;
   needResetBonuses = true;
   // Used up here, so the following load is an ordinary run unless another rescue sets it.
   isResurrect = false;
+  // One calibration per run: a second pending call would add the sensitivity twice.
+  CancelCall(&PlayerControll::PrepareSesativity);
   CallLater(&PlayerControll::PrepareSesativity, kCalibrationDelay);
 }
 
@@ -108,21 +156,35 @@
   return lowPassValue + (reading - lowPassValue) * w;
 }
 
+namespace {
+// The signed distance that tilt and keys together ask for in one fixed step, positive to the
+// right. The amounts are distances per fixed step, not speeds, so changing the fixed rate changes
+// how fast the character moves.
+float SteeringStep(float tilt, float deadZone, const platform::Input& input) {
+  // Tilt within the dead zone is ignored, so small tremors do not move or turn the character.
+  if (std::abs(tilt) <= deadZone) tilt = 0;
+  // The keys are summed on their own first, so both held together cancel exactly.
+  float keys = 0;
+  if (input.GetKey(platform::Key::D)) keys += PlayerControll::kKeyStep;
+  if (input.GetKey(platform::Key::A)) keys -= PlayerControll::kKeyStep;
+  const float step = tilt + keys;
+  // Where tilt and key nearly cancel, the sign of the remainder is only sensor noise. A key alone
+  // is not measured against the dead zone, which is a setting of the tilt.
+  if (tilt != 0 && keys != 0 && std::abs(step) <= deadZone) return 0;
+  return step;
+}
+}  // namespace
+
 void PlayerControll::FixedUpdate() {
-  const float f = filterAccelValue().x;
-  // Tilt within minVel is ignored, so small tremors do not move or turn the character.
-  if (std::abs(f) > minVel) {
-    if (f > 0) {
-      MoveRight(f);
-    } else {
-      MoveLeft(f);
-    }
-  }
   const platform::Input& input = GetEngine().GetInput();
-  // The keys add their step to any tilt movement of the same step. The amounts are distances per
-  // fixed step, not speeds, so changing the fixed rate changes how fast the character moves.
-  if (input.GetKey(platform::Key::D)) MoveRight(kKeyStep);
-  if (input.GetKey(platform::Key::A)) MoveLeft(-kKeyStep);
+  // One movement per step for all sources: moving for each in turn would make opposing input turn
+  // the character back and forth at every end of the flip cooldown.
+  const float step = SteeringStep(filterAccelValue().x, minVel, input);
+  if (step > 0) {
+    MoveRight(step);
+  } else if (step < 0) {
+    MoveLeft(step);
+  }
   if (input.GetKey(platform::Key::Space)) ThrowBottle();
   const Vec3 p = Object().Position();
   if (p.y > maxScore) maxScore = p.y;
@@ -146,7 +208,8 @@
 
 void PlayerControll::Flip() {
   if (flipInCd || isBigSpringAnim) return;
-  StartRoutine(FlipCd());
+  // The handle is kept so that ResetValues can end the cooldown.
+  turningEffects[this].flipCooldown = StartRoutine(FlipCd());
   facingRight = !facingRight;
   Vec3 s = Object().LocalScale();
   // Mirrors the whole object; facingRight and the sign of this scale must change together.
@@ -268,9 +331,10 @@
 }
 
 void PlayerControll::EnableInvulnerability(float timeForApply) {
-  // Stops the earlier countdown, which would otherwise end the new effect early. The time restarts
-  // and is not added up, so a shorter request replaces a longer remainder.
-  if (isInvulnerability) StopRoutine(invulnerabilityCor);
+  // Stops the earlier countdown, which would otherwise end the new effect early. The handle alone
+  // decides whether there is one; the flag is shared and may have been cleared meanwhile. The time
+  // restarts and is not added up, so a shorter request replaces a longer remainder.
+  StopRoutine(invulnerabilityCor);
   invulnerabilityCor = StartRoutine(DisableInvulnerability(timeForApply));
 }
 
@@ -301,28 +365,48 @@
 }
 
 void PlayerControll::BigSpringAnimation() {
+  TurningEffects& effects = turningEffects[this];
+  if (isBigSpringAnim) {
+    // A second spring during the spin: the new routine takes over from the present angle. Two at
+    // once would fight over the angle, and the first to end would let Flip work too early.
+    // restZ stays as it is, since the present angle is somewhere in the middle of a turn.
+    StopRoutine(effects.spin);
+  } else {
+    effects.restZ = Object().LocalEuler().z;
+  }
   isBigSpringAnim = true;
-  StartRoutine(Rotate(kSpinSeconds));
-}
-
+  effects.spin = StartRoutine(Rotate(kSpinSeconds));
+}
+
+namespace {
+// How far to turn on, in the direction of the spin, from angle `z` until `restZ` is reached: at
+// least 0 and about one turn at most. From 180 to a rest of 0 it is 180, from 90 it is 270.
+float DegreesToRest(float z, float restZ) {
+  const float left = std::fmod(restZ - z, 360.0f);
+  return left < 0 ? left + 360.0f : left;
+}
+}  // namespace
+
+// Finishes the turn that was interrupted, if any, and adds a full one, all within `duration`. So
+// the spin ends at the rest angle, `duration` seconds after the latest spring.
 platform::Routine PlayerControll::Rotate(float duration) {
   const Vec3 start = Object().LocalEuler();
-  const float endZ = start.z + kSpinDegrees;
+  const float restZ = turningEffects[this].restZ;
+  // For a first spring the character is at rest, and this is exactly one turn.
+  const float sweep = DegreesToRest(start.z, restZ) + kSpinDegrees;
   float t = 0;
-  for (;;) {
-    // Tested before advancing, so the final angle is shown for a frame before the flag is cleared
-    // and Flip works again. A duration of zero ends at once without turning.
-    if (t >= duration) {
-      isBigSpringAnim = false;
-      co_return;
-    }
+  // Tested before advancing, so the final angle is shown for a frame before the flag is cleared
+  // and Flip works again. A duration of zero ends at once without turning.
+  while (t < duration) {
     t += GetEngine().GetTime().deltaTime;
-    const float w = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+    const float w = std::clamp(t / duration, 0.0f, 1.0f);
+    // The last angle comes from restZ itself, so rounding in the sweep leaves no small tilt.
+    const float z = w < 1.0f ? start.z + sweep * w : restZ + kSpinDegrees;
     // Keeps the angle within one turn, so 370 becomes 10.
-    const float z = std::fmod(platform::Lerp(start.z, endZ, w), 360.0f);
-    Object().SetLocalEuler({start.x, start.y, z});
+    Object().SetLocalEuler({start.x, start.y, std::fmod(z, 360.0f)});
     co_await platform::NextFrame{};
   }
+  isBigSpringAnim = false;
 }
 
 void PlayerControll::EndBigSpringAnimation() {
